The header file tests never call LoadHeaderImage, the load that also hands back the bytes it checked. A caller acts on those bytes without reading the path again, so wrong or leftover bytes would go unnoticed. Check, for each table image and each path that cannot be opened, that it reports what LoadHeaderFile reports and returns the right bytes, and that a missing file comes with a reason.

The comment at the top of the file says that the file side is checked through LoadHeaderFile and ClassifyHeaderFile. The first covers what the operator sees and the second covers the classification alone. LoadHeaderImage is a third way in, declared as LoadHeaderFile that also keeps the bytes it checked. Its LoadedHeaderImage result has two promises of its own: bytes is the file as it was checked and is empty unless the file is usable, and reason is the system's account of an open or read failure. Neither field is visible through a surface, so the checks on boxes, status and return value cannot catch a mistake in them.

The cheapest place to cover this is the loop that already ends with the checks on info. Each case there has an image, a path on disk, and an expected result. I load the same path again through LoadHeaderImage, with a second RecordingSurface that starts from the same status text, and compare the two surfaces. Comparing the whole log, rather than only the final status, also pins the order of the status and run changes. The printed text and the two boxes are not part of log, so they need their own comparisons. A separate test with a few images of its own would repeat the table and cover fewer shapes of file.

For a file holding 0x55, 0xAA, 0x00, 0x00, which is a bare option ROM, the present checks confirm usable and the version text, but say nothing about returned bytes. With the new checks, loaded.bytes must equal those four bytes and loaded.reason must be empty. For a file of four zero bytes the result is 0, so loaded.bytes must be empty even though the file was read successfully. That second kind of case matters most, because a caller that looked only at bytes could otherwise act on a rejected image. An empty reason is right there too, since a format error is not a system failure.

The other place is the loop over paths that cannot be opened, which today checks the return value, the single open error and the two emptied boxes for LoadHeaderFile. There I add the same second load and expect 0, an identical log and no bytes. The wording of reason comes from the system and differs between platforms, so I compare it with no particular text. I also require a reason only for the missing file, cases[1], where the system has a plain failure to describe. What an empty path or a folder yields probably depends on how the open is done, and the declaration does not settle it.

Each load gets a fresh LoadedHeaderImage, so the checks do not assume anything about what happens to a result that already holds data. The expected bytes come straight from c.image, so the table needs no new column. The opening comment has to name LoadHeaderImage as well, because its list of entry points would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the header reader two ways, on a file through LoadHeaderFile and ClassifyHeaderFile, and
- * on an emulated flash through ShowFlashHeader and read_flash_header_version. Image builds
+ * Checks the header reader two ways, on a file through LoadHeaderFile, LoadHeaderImage and
+ * ClassifyHeaderFile, and on an emulated flash through ShowFlashHeader and
+ * read_flash_header_version. Image builds
  * little-endian byte images, TempDir writes them to disk, and FlashMachine loads one image at
  * address 0 of a one-controller emulated machine. The table kCases gives each image's expected
  * file-side and flash-side results, including the order of SPI reads, which SpiReads recovers from
@@ -377,6 +378,19 @@
     EXPECT_EQ(info.versionAbsent, std::string(c.file.out) != "");
     EXPECT_EQ(info.usable, c.file.result == 1);
     EXPECT_EQ(info.version, c.file.version);
+
+    // The load that keeps the bytes shows the same, and hands back the whole file when it is
+    // usable and no bytes otherwise. A format error is no system failure, so it has no reason.
+    RecordingSurface keeping;
+    keeping.status = "earlier text";
+    LoadedHeaderImage loaded;
+    EXPECT_EQ(LoadHeaderImage(keeping, path, true, &loaded), c.file.result);
+    EXPECT_EQ(keeping.log, surface.log);
+    EXPECT_EQ(keeping.printed, c.file.out);
+    EXPECT_EQ(keeping.Get(Field::kBinHeaderVersion), c.file.version);
+    EXPECT_EQ(keeping.Get(Field::kBinHasOptionRom), c.file.rom);
+    EXPECT_EQ(loaded.bytes, c.file.result == 1 ? c.image : std::vector<uint8_t>());
+    EXPECT_EQ(loaded.reason, "");
   }
 }
 
@@ -593,6 +607,17 @@
     EXPECT_EQ(surface.StatusLog(), std::vector<std::string>{"Open Header BIN File Error!!"});
     EXPECT_EQ(surface.Get(Field::kBinHeaderVersion), "");
     EXPECT_EQ(surface.Get(Field::kBinHasOptionRom), "");
+
+    // The load that keeps the bytes reports the same and hands back none.
+    RecordingSurface keeping;
+    LoadedHeaderImage loaded;
+    EXPECT_EQ(LoadHeaderImage(keeping, path, false, &loaded), 0);
+    EXPECT_EQ(keeping.log, surface.log);
+    EXPECT_TRUE(loaded.bytes.empty());
+    // The system words the reason, so only its presence is checked, for the missing file.
+    if (path == cases[1]) {
+      EXPECT_NE(loaded.reason, "");
+    }
   }
 }
 
